The stream benchmark times a change only up to the moment the last of the 1,000 streams has heard it. One straggler and a uniformly slow fan-out therefore give the same result, and nobody can tell which of them a server change has improved or worsened.

The benchmark should also report how the delay spreads over the streams, in milliseconds: the median, the 90th and 99th percentiles and the slowest delivery. It should add the mean time until the write itself is answered. A run in which a stream misses a change should report its error as today, without these figures.

Each iteration resets `heard`, stores the next number in `current`, sends the Put and then waits until `heard == kStreams`. The measured time therefore ends with the last of the 1,000 readers. It is a sound figure, but it is the maximum of 1,000 delays, and the other 999 leave no trace: a reader that finds the current number only increments `heard` and notifies.

Two made-up servers show what gets lost. On the first, 999 streams hear a change after 2 ms and one stream hears it after 40 ms. On the second, all 1,000 streams hear it after 40 ms. The present loop gives about 40 ms for both, although the first has a single straggler and the second is slow for everybody. With one delay kept per stream, the first server shows 2 ms at the median, the 90th and the 99th percentile and 40 ms as the slowest, while the second shows 40 ms in all four places.

The readers already know everything that is needed. Each of them recognises the current value under `mutex`, so that is the place to record a delay. The missing pieces are the moment of the write, which I keep in `sentAt`, and a clock reading in the reader. I use `steady_clock`, because the system clock can be adjusted in the middle of a run.

The position of the reader's clock reading matters. Up to 1,000 threads want the same mutex at nearly the same time, and the one that gets it last has waited for all the others to search their text and count. If I read the clock inside the lock, that queue would look like server delay and would stretch exactly the tail I want to see. So `heardAt` is taken as soon as the chunk is known to carry a put event, before the lock. The figure still includes the time the operating system needs to wake the reader thread, which a client in the same process cannot separate out.

`sentAt` is set in the same locked block as `heard` and `current`, before the Put, for the reason the comment there already gives: an event can reach a reader before Put returns. A reader that matches `current` under the lock therefore also sees the `sentAt` that belongs to it. Its own clock reading comes later than that, because the event exists only after the Put was sent, so a delay cannot be negative.

I also want to know when the write is answered. Compared with the median, this shows whether the server answers the writer early or only once much of the fan-out is done. The benchmark thread reads the clock right after Put returns and adds the difference to a sum. It may read `sentAt` without the lock there, because it is the only thread that writes it and the readers merely read it. The sum becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations.

For the spread I pool the delays of all iterations in one vector. The alternative is to compute percentiles per iteration and average them, but then the sorting would fall inside the timed loop, or I would have to pause the timing in every iteration. Pooling leaves only a clock reading and a `push_back` per delivery in the timed part. The vector reserves `kStreams` times `state.max_iterations` entries up front, so it does not grow while a reader holds the mutex. With 20 iterations, for example, that is 20,000 doubles, or 160 kB.

The percentile uses the nearest rank, which always returns a delay that really occurred. For 1,000 delays, 50 percent gives rank 500 and 99 percent gives rank 990. If 980 streams take 2 ms and 20 take 40 ms, rank 990 falls among the slow ones and the 99th percentile reads 40 ms, while the 90th percentile, at rank 900, still reads 2 ms. The integer arithmetic rounds the rank up, so even a single delay gives rank 1 and the index stays valid.

The failure path needs care. When the wait times out, `SkipWithError` is called, and the delays are then incomplete: the streams that are missing are the slowest ones, so any percentile would look better than the truth. I could compare the size of the vector with the expected count, but a late event could still fill it up after the timeout. A flag set beside the `SkipWithError` call is plain and cannot be undone by a latecomer. I leave the rest of that path alone, so the error text and the way the loop goes on remain as they are.

The counters are computed after the readers are joined. Before that point a late reader could still append to the vector, and sorting it at the same time would be a data race. After the join only the benchmark thread is left, and the sorting happens outside the loop, so it does not enter the measured time.

This program is a measurement, so I would not put thresholds on the figures. What can be checked on any machine is their order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the slowest delivery. The slowest delivery should also not be clearly below the mean iteration time, because every iteration lasts until its own last stream has been counted. A run with a shortened wait should show the error alone.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <random>
@@ -15,8 +17,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The delay that `percent` of the deliveries did not exceed, by nearest rank. `sortedMs` is
+// ascending and not empty; `percent` is 1 to 100.
+double DelayAtPercent(const std::vector<double>& sortedMs, std::size_t percent) {
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
 // Each reader thread holds one stream open while this thread writes a new number per iteration; an
-// iteration ends when all 1,000 readers have counted that number in `heard`.
+// iteration ends when all 1,000 readers have counted that number in `heard`. The iteration time is
+// thus the delay of the slowest stream. The counters show the rest, in milliseconds from just
+// before the write:
+//   p50_ms, p90_ms, p99_ms, max_ms   delay of a single stream, over all streams and iterations
+//   answered_ms                      mean time until the writer has its answer
 void BM_ChangeReaches1000Streams(benchmark::State& state) {
     // Two sockets per stream in one process: lift the descriptor limit to its hard maximum.
     rlimit limit{};
@@ -39,6 +57,14 @@
     int heard = 0;       // streams that saw the current value
     // Values start at 1, so -1 matches no event before the first write.
     int current = -1;
+    // When `current` was written; guarded by `mutex` like the two above.
+    Clock::time_point sentAt;
+    // One delay per stream and iteration. Reserved here, so that the vector does not grow while a
+    // reader holds the mutex.
+    std::vector<double> delaysMs;
+    delaysMs.reserve(kStreams * static_cast<std::size_t>(state.max_iterations));
+    double answeredMs = 0;  // summed over the iterations
+    bool everyChangeHeard = true;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::atomic<int> opened{0};
@@ -58,9 +84,13 @@
                           return !stop.load();
                       }
                       if (text.find("event: put") != std::string::npos) {
+                          // Taken before the lock: waiting for other readers to count is no
+                          // delay of this stream.
+                          const auto heardAt = Clock::now();
                           std::lock_guard lock(mutex);
                           if (text.find("\"data\":" + std::to_string(current)) != std::string::npos) {
                               ++heard;
+                              delaysMs.push_back(Milliseconds(heardAt - sentAt));
                               cv.notify_all();
                           }
                       }
@@ -72,24 +102,41 @@
     int value = 0;
     for (auto _ : state) {
         {
-            // Both are set before the Put, because an event can reach a reader before Put returns
-            // and would go uncounted if `current` still held the previous value.
+            // All three are set before the Put, because an event can reach a reader before Put
+            // returns. It would go uncounted if `current` still held the previous value, and get
+            // too long a delay if `sentAt` did.
             std::lock_guard lock(mutex);
             heard = 0;
             current = ++value;
+            sentAt = Clock::now();
         }
         writer.Put("/room/value.json", std::to_string(value), "application/json");
+        // No lock needed: only this thread writes `sentAt`.
+        answeredMs += Milliseconds(Clock::now() - sentAt);
         std::unique_lock lock(mutex);
         // The predicate is checked before the first wait, so nothing is lost if the last reader
         // was counted before this thread took the lock.
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return heard == kStreams; }))
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return heard == kStreams; })) {
             state.SkipWithError("not every stream heard the change");
+            everyChangeHeard = false;
+        }
     }
     // A reader looks at `stop` only when a chunk arrives; one blocked in a read returns when its
     // connection ends or the 60 s timeout passes.
     stop = true;
     srv->Stop();
     for (auto& r : readers) r.join();
+    // Only now can no late reader add to `delaysMs`. After a missed change the slowest delays are
+    // lacking and the rest would look too good, so such a run reports its error alone.
+    if (everyChangeHeard) {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        state.counters["p50_ms"] = DelayAtPercent(delaysMs, 50);
+        state.counters["p90_ms"] = DelayAtPercent(delaysMs, 90);
+        state.counters["p99_ms"] = DelayAtPercent(delaysMs, 99);
+        state.counters["max_ms"] = delaysMs.back();
+        state.counters["answered_ms"] =
+            benchmark::Counter(answeredMs, benchmark::Counter::kAvgIterations);
+    }
     std::filesystem::remove_all(o.dataDir);
 }
 // Real time, because this thread mostly sleeps while others do the work, which its own CPU time
